When the output path is a symbolic link to an existing file, a successful run can destroy the link. The new file takes the link's own place, while the file it led to keeps its old content. Anyone who points a fixed output name at a file in another folder loses that arrangement without a word. The results should reach the file the link leads to, still put in place only once all is written, and the link should survive. If the link leads to a different file by the end, the run should fail and leave that file alone.

The problem is in the final step. `FinishOutputFile` calls `std::rename(out.temporary, out.path)`, and rename does not follow a symbolic link in its last component. It replaces the link itself. `CreateTemporary` has the matching flaw at the start, because it passes `out.path` to `TemporaryNameBeside`, so the new file is made in the folder of the link and not in the folder of the file the link leads to.

The comment above `MayReplace` already states the principle: a rename changes anything that the new file does not share with the old one, so only a regular file with no other name is replaced. A symbolic link escapes that test. `MayReplace` requires `S_ISREG` and one hard link, and symbolic links do not count towards `st_nlink`. As far as I know the `struct stat` it receives comes from `stat`, which follows links, so it describes the target and the link goes unnoticed.

Take `out.txt` as a link to `/data/real.txt`, an ordinary file owned by the user. Under the present lines the temporary file is created beside `out.txt`, and the rename turns `out.txt` into a regular file with the new results. `/data/real.txt` still holds the old ones. Under the new lines `destination.name` is `/data/real.txt`, so the temporary file is created in `/data` and renamed over `/data/real.txt`. `out.txt` is still a link and now leads to the new results.

The cheapest fix would be to refuse replacement for links and write through them in place. That keeps the link, but it gives up what the temporary file is for: a run that fails halfway would already have truncated the old output. Following the link keeps both properties, and it needs only a different name at the two points where `out.path` is used for replacement.

I put that choice in a small struct, `Destination`. It calls `lstat` on the path, and only when the path itself is a link does it call `realpath`, which also deals with relative targets and chains of links. For any other path `name` is simply the path it was given, so an ordinary output is still renamed to `out.path`. A link in a folder component needs no treatment, because rename follows those anyway. `realpath` allocates its result, so the destructor frees it, and copying is deleted to prevent a double free.

`OutputFile` has no field for the resolved name, and the struct is shared with the Windows implementation, so I do not want to widen it for this. I also do not want a static buffer that ties the file to one output at a time. The name is therefore resolved twice, once in `CreateTemporary` and again when the file is put in place. The price is that the link may have been pointed elsewhere between the two.

That case needs a definite answer, and the recorded identities give one. For a resolved link, `PutInPlace` calls `stat` on the target and asks `IsOutputIdentity` whether it is a file this output knows. If `out.txt` leads to `/data/other.txt` by the end of the run, the check fails and `PutInPlace` returns `ESTALE`. `FinishOutputFile` then goes on to unlink the temporary file, and both `/data/real.txt` and `/data/other.txt` keep their content. Overwriting a file that nobody named when the run started would be worse than failing.

Failures at the start are softer. If `realpath` fails in `CreateTemporary`, `destination.name` is null, the loop breaks, and the function clears `out.temporary` and returns -1, just as it does when the folder takes no new file. The output is then written in place, which is also the documented result for such a folder. The same happens when the resolved path is too long for `TemporaryNameBeside`, which matters because a short link can lead to a long path. If the link no longer resolves at the end, `PutInPlace` returns the error from `realpath`, and the run reports failure.

Callers keep the same functions and the same convention of 0 or a system code. `run.cpp` takes the result of `FinishOutputFile` as its finishing error, so `ESTALE` should probably be reported like any other code, though that still has to be checked. What a user can notice is that the temporary file for a linked output now sits in the target's folder. If it cannot be removed, the name passed back in `leftBehind` points there, which is where it really is.

Tests should create a link in one folder to a file in another, finish with `keep` true, and check that the path is still a link and that the target holds the new bytes. A relative link and a chain of two links deserve the same check. With `keep` false, the target must hold its old bytes and its folder no temporary file. One more test should repoint the link between opening and finishing, expect `ESTALE`, and find both files unchanged. A plain output should be covered beside these, to pin down that it is still replaced under its own path.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,16 +17,39 @@
 
 // A rename puts a new file in the output's place: the content changes, and so would anything
 // else the new file does not share with the old one. Only a regular file with no other name,
-// owned by whoever runs the join, is replaced; anything else is written in place.
+// owned by whoever runs the join, is replaced; anything else is written in place. Where the
+// output is a symbolic link, the file judged and replaced is the one the link leads to.
 bool MayReplace(const struct stat& old) {
     return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid();
 }
 
-// A new file beside the output, with the permission bits and group of the one it replaces;
-// -1 where the folder takes no new file.
+// The name a new file is renamed to. A rename over a symbolic link would replace the link and
+// leave the file it leads to as it was, so for a link this is the name of that file, and for
+// anything else the path itself. The name is null, with errno set, where a link cannot be
+// followed.
+struct Destination {
+    char* resolved; // allocated by realpath; null where the path is no link
+    const char* name;
+
+    explicit Destination(const char* path) : resolved(nullptr), name(path) {
+        struct stat st;
+        if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+            resolved = realpath(path, nullptr);
+            name = resolved;
+        }
+    }
+    ~Destination() { std::free(resolved); }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+};
+
+// A new file beside the one it replaces, with the permission bits and group of that one;
+// -1 where the folder takes no new file or a link to it cannot be followed.
 int CreateTemporary(OutputFile& out, const struct stat& old) {
+    Destination destination(out.path);
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        if (!TemporaryNameBeside(out.temporary, out.path, getpid() * 16ul + attempt))
+        if (destination.name == nullptr ||
+            !TemporaryNameBeside(out.temporary, destination.name, getpid() * 16ul + attempt))
             break;
         int fd = open(out.temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -40,6 +64,23 @@
     }
     out.temporary[0] = '\0';
     return -1;
+}
+
+// Renames the new file over the one it replaces: 0, or the system's code for why not. A link
+// is followed anew here, and may have been pointed elsewhere during the run: a file that is
+// not the output's is left alone.
+unsigned long PutInPlace(const OutputFile& out) {
+    Destination destination(out.path);
+    if (destination.name == nullptr)
+        return errno;
+    if (destination.resolved != nullptr) {
+        struct stat st;
+        if (stat(destination.name, &st) != 0)
+            return errno;
+        if (!IsOutputIdentity(out, st.st_dev, st.st_ino))
+            return ESTALE;
+    }
+    return std::rename(out.temporary, destination.name) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -86,8 +127,8 @@
     leftBehind[0] = '\0';
     unsigned long error = close(static_cast<int>(out.handle)) == 0 ? 0 : errno;
     out.handle = -1;
-    if (keep && error == 0 && out.temporary[0] != '\0' && std::rename(out.temporary, out.path) != 0)
-        error = errno;
+    if (keep && error == 0 && out.temporary[0] != '\0')
+        error = PutInPlace(out);
     if (keep && error == 0)
         return 0;
     if (out.temporary[0] != '\0' && unlink(out.temporary) != 0)
